A scene table made on a system that ignores letter case can record "BANK.PNG" while the picture beside it is saved as "bank.png", or its picture folder as "scenepicture". On a case-sensitive file system, an import misses that picture. It then finds none, or silently takes the picture of that name that the program already shows.

Pictures that travel with the table should be found there even when the letter case of the file name or of the "ScenePicture" folder differs. They should come ahead of the program's current picture. A picture spelled exactly as recorded must still win within the table's folders.

findScenePictureSource() builds four candidate paths and returns the first that fileKindOf() reports as FileKind::Regular. They are the recorded path, the file name beside the table, the file name in "ScenePicture" there, and the path that GetReadablePathFile() gives for the picture the program has now. Both table candidates are plain string concatenations, so they only match when the file system accepts exactly that spelling. The fallback by name exists for tables made on another computer, and those are the tables most likely to come from a system where letter case does not matter.

Suppose the table is in "/home/user/table", the record says "D:\x\BANK.PNG", and the picture is at "/home/user/table/ScenePicture/bank.png". The name is "BANK.PNG", so the present code tries "/home/user/table/BANK.PNG" and "/home/user/table/ScenePicture/BANK.PNG". On a case-sensitive file system neither exists. If the program already has a "BANK.PNG", that one is returned; otherwise the result is empty. The first outcome is the worse one, because the import appears to succeed while it uses an old picture instead of the one supplied with the table.

The lookup therefore needs a second way to match inside the table's own folders, which is to list a folder and compare names without regard to case. I put that in a small static helper that takes a folder, a name and the FileKind wanted. It needs the kind because the same search serves twice: once for a picture and once for the "ScenePicture" folder, which can arrive as "scenepicture". QDir can list the entries, so its include is the only new one.

QDir also offers name filters that ignore case by default, but they treat characters such as "*" and "[" as wildcards. A picture called "bank[1].png" would then not match itself. Comparing each listed entry with Qt::CaseInsensitive avoids that. Hidden entries belong in the listing, because an exact lookup of a dot file works today and the looser lookup should not be narrower. Every match still goes through fileKindOf(), so a folder or a pipe with a matching name is passed by, as it is now.

Order matters more than the matching itself. Appending a case-insensitive step after the existing candidates would be the smallest change, but the program's current picture would still win over the one that came with the table. So the search has three stages: the recorded path, then the table's folders, then the current picture. Within the table's folders, I try the exact name in both folders before either folder is searched loosely. If "BANK.png" lies beside the table and "bank.png" lies in "ScenePicture", a record for "bank.png" still gets the file in "ScenePicture", as it does today.

A case-sensitive folder can hold both "BANK.png" and "Bank.png" while the record says "bank.png". Nothing in the record tells which one is meant. Taking the first name in QDir::Name order makes the choice repeatable, whereas relying on the listing order of the file system would not. The folder follows a similar rule: a folder spelled exactly "ScenePicture" is used when it exists, and another spelling is searched for only when it does not. With "/home/user/table/scenepicture/bank.png" and a record for "bank.png", the present code misses the file, and the new code returns that path.

Listing a folder costs more than checking one path, so it should not happen when a cheap check is enough. That is why I replace the prepared candidate list with successive checks that return early. A recorded path that is a regular file returns before any folder is listed. With an exactly spelled "ScenePicture" folder and an exact picture name, there is no listing either. A picture missing from the table's folders does cost a listing of each folder, which seems acceptable for an import that the user starts.

The returned path can now end in a name whose case differs from the recorded one. The import takes its own name from scenePictureFileName() on the recorded path and uses this function for the source, so the copy is probably stored under the recorded spelling, which the bit rate loader also derives from the record. That makes it unnecessary to rewrite the table. The signature and the empty result for a path that names no file also stay as they are.

Tests should cover a picture that differs only in case beside the table, one inside "ScenePicture", and one inside "scenepicture". They should also pin an exact name in the second folder winning over a loose match in the first, and a loose match winning over the program's current picture. A folder called "bank.png" should still be passed by. Two files that differ only in case need a case-sensitive file system, so that case should be skipped elsewhere.

@@ -3,8 +3,24 @@
 #include "platform/regularfile.h"
 #include "platform/writablepath.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+// Path of the entry in `folder` (ending with "/") that is of the given kind and is called `name` in
+// any letter case; empty when there is none. Of several, the first in name order is taken, so that
+// the choice does not depend on how the file system lists them.
+static QString findEntryIgnoringCase(const QString &folder, const QString &name, FileKind kind)
+{
+    // The names are compared here because QDir's own name filters read "*" and "[" as wildcards.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && fileKindOf(folder + entry) == kind)
+            return folder + entry;
+    }
+    return {};
+}
 
 QString scenePictureFileName(const QString &recordedPath)
 {
@@ -63,25 +79,47 @@
     return text;
 }
 
+// The picture `name` that came with the table in `tableFolder`: beside the table or in its picture
+// folder. A table made where letter case does not matter may spell either name differently, but the
+// exact spelling in both folders goes before any other.
+static QString findPictureWithTable(const QString &tableFolder, const QString &name)
+{
+    const QString beside = tableFolder + QLatin1Char('/');
+    QString pictures = beside + QLatin1String(ScenePictureFolder);
+    if (fileKindOf(pictures) != FileKind::Folder)
+        pictures = findEntryIgnoringCase(beside, QLatin1String(ScenePictureFolder),
+                                         FileKind::Folder);
+    QStringList folders{beside};
+    if (!pictures.isEmpty())
+        folders.append(pictures + QLatin1Char('/'));
+
+    for (const QString &folder : folders) {
+        if (fileKindOf(folder + name) == FileKind::Regular)
+            return folder + name;
+    }
+    for (const QString &folder : folders) {
+        const QString path = findEntryIgnoringCase(folder, name, FileKind::Regular);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
 QString findScenePictureSource(const QString &recordedPath, const QString &tableFolder)
 {
     const QString name = scenePictureFileName(recordedPath);
     if (name.isEmpty())
         return {};
     const QString folder = QLatin1String(ScenePictureFolder) + QLatin1Char('/');
-    const QStringList candidates{
-        recordedPath,
-        tableFolder + QLatin1Char('/') + name,
-        tableFolder + QLatin1Char('/') + folder + name,
-        OrvaneGUIToolkit::GetReadablePathFile(folder + name),
-    };
-    // The first regular file in the list wins, so the recorded path takes precedence over the
-    // copies found by name.
-    for (const QString &candidate : candidates) {
-        // A folder, pipe or device of that name is passed by: only a
-        // regular file is read whole without blocking.
-        if (fileKindOf(candidate) == FileKind::Regular)
-            return candidate;
-    }
+    // The recorded path takes precedence over the copies found by name. A folder, pipe or device is
+    // passed by at every step: only a regular file is read whole without blocking.
+    if (fileKindOf(recordedPath) == FileKind::Regular)
+        return recordedPath;
+    const QString withTable = findPictureWithTable(tableFolder, name);
+    if (!withTable.isEmpty())
+        return withTable;
+    const QString current = OrvaneGUIToolkit::GetReadablePathFile(folder + name);
+    if (fileKindOf(current) == FileKind::Regular)
+        return current;
     return {};
 }
